The UDP tests bound a receive by the time-out passed to the call, or wait without one. A receive time-out that belongs to the socket itself, given when it is opened or set on the handle later, is not exercised for UDP, so a regression there could leave a caller waiting for ever unnoticed. Please cover both ways of setting it, including a socket that is still unbound and an IPv6 one. Also check that such a socket delivers after a time-out, that closing still wakes a receive with a long time-out, and that timed-out receives really waited.

A UDP receive can be limited in two ways. The caller can pass a time-out to `TavixNet_UdpReceive`, or the socket can carry one of its own. The library documents `receiveTimeoutMs` in `TavixNetSocketOptions` as applied at UDP open when it is above 0, and `TavixNet_SocketSetTimeout` accepts any kind of socket handle. `ReceiveTimeOut` passes 100 to the call, so it says nothing about the second way.

The gap begins in `OpenBoundUdp`. It fills in `bindAddress` and nothing else, so `receiveTimeoutMs` keeps its default of 0 and each socket it opens has no receive time-out set at open. The unbound test opens with `{}`, which has the same effect. If the library stopped applying the option, these tests would still pass, while a caller relying on it would block until a datagram arrived or the socket was closed.

I give `OpenBoundUdp` an optional `receiveTimeoutMs` argument that defaults to 0. Calls without an argument get the same options as before, because 0 is already the default of that field. A second opening helper would repeat the loopback address for one extra field, so a default argument is the smaller step.

The checks for a timed-out receive are worth sharing. `ReceiveTimeOut` starts with marker values in both outputs, then expects `ReceiveFailed`, the message "Resource temporarily unavailable", cleared bytes and an untouched sender address. A time-out owned by the socket should look the same to the caller, so I move these checks into `ExpectReceiveTimesOut` and keep every one of them. Its second argument is the time-out handed to the call, and 0 leaves the limit to the socket.

Result codes alone do not show that any waiting took place: a receive that gave up at once with the same error would pass. The helper therefore measures the call with `steady_clock`. It expects at least half of `kShortTimeoutMs`, which is 50 ms, and less than half of `kLongTimeoutMs`, which is 30000 ms. I do not demand the full 100 ms, because timer granularity can shave a little off, and the upper bound is generous so that a busy machine does not fail the test.

Take a socket opened with a receive time-out of 100 and a receive that passes 0. At present `OpenBoundUdp` cannot even request that socket, so the combination is never tried. With the new argument, the receive should end after about 100 ms with `ReceiveFailed`, `out` should go from the two marker bytes to empty, and `from.address` should still read "unchanged". If the option were ignored, the call would block and the test would hang, which is crude but hard to overlook.

Timing out once is not enough, because the socket must stay usable and the setting must persist. `OpenOptionBoundsReceive` therefore lets one receive time out, sends "late" to the same socket, receives it without passing a time-out, and then expects another time-out. Loopback delivery normally finishes well inside 100 ms, so the middle receive can rely on the socket's own limit. Passing 5000 there would be a poor choice, since a time-out given to the call may well replace the socket's own setting.

For the setter, the socket has to start with a different value, or the test could not tell which setting took effect. `SetTimeoutReplacesOpenOption` opens with 60000 and then calls `TavixNet_SocketSetTimeout` with 100 for receiving. If the new value takes effect, the receive ends after about 100 ms; if the old one stays in force, it ends after about 60000 ms and misses the 30000 ms bound. I pass 5000 as the send time-out because I do not want the test to depend on what 0 means in that position.

The unbound socket deserves its own check, because its port is assigned only during the first send. I set the time-out on the handle right after the check that `LocalPort(a)` is 0, and expect it to hold once the port is assigned. Setting it on the handle lets that test keep opening with default options. I do not receive before the first send, since nothing here says how the library treats a receive on a socket without a port.

The IPv6 test already reuses one options object for its receiving socket, so adding `receiveTimeoutMs` there is natural. The time-out check comes before the datagram is sent, while nothing is queued, and before the later receive that passes 5000. The comment saying that only the bind address is added would become false, so it has to mention the time-out too. On a machine without IPv6 the test skips earlier, so this addition imposes no new requirement.

Closing is the remaining interaction. `CloseWakesBlockedReceive` covers a socket without a time-out, and that case must stay, so I run the same body for 0 and for 60000. `CloseWhileBlocked` requires the call to end within 5 s of the close, so with 60000 ms an expired time-out cannot pass for a wake-up. Both cases report `ReceiveFailed`, so I add the time-out to the failure message to show which one broke.

The cost is modest: the new time-out checks spend roughly 100 ms each, and the long value is never waited out when the library behaves. I leave out a receive time-out of 0 passed to the setter, because whether that clears the limit or leaves it alone would still have to be checked. I also leave out a send time-out test, since a loopback UDP send probably never blocks long enough to reach one.

@@ -15,11 +15,39 @@
 // Sockets open on port 0, so the system picks a free port and tests ask for it through LocalPort
 // or the local endpoint before sending. A handle of 0 means that opening failed. Tests share no
 // sockets; each opens its own.
-std::uint64_t OpenBoundUdp()
+
+// The short time-out is meant to run out; the long one must never be waited for.
+constexpr std::int32_t kShortTimeoutMs = 100;
+constexpr std::int32_t kLongTimeoutMs = 60000;
+
+// A socket on 127.0.0.1; receiveTimeoutMs > 0 gives it a receive time-out of its own.
+std::uint64_t OpenBoundUdp(std::int32_t receiveTimeoutMs = 0)
 {
     TavixNetSocketOptions options;
     options.bindAddress = "127.0.0.1";
+    options.receiveTimeoutMs = receiveTimeoutMs;
     return TavixNet_UdpOpen(0, options);
+}
+
+// Receives on a socket with nothing queued and expects the wait to end after kShortTimeoutMs.
+// A callTimeoutMs of 0 leaves the limit to the socket's own receive time-out.
+void ExpectReceiveTimesOut(std::uint64_t handle, std::int32_t callTimeoutMs)
+{
+    // Both outputs start with marker values because they are treated differently on a timeout: the
+    // bytes are cleared, the sender is left alone.
+    TavixNetBytes out{1, 2};
+    TavixNetEndpoint from{"unchanged", 1, false};
+    const auto start = std::chrono::steady_clock::now();
+    const TavixNetResult r = TavixNet_UdpReceive(handle, out, from, callTimeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_EQ(r.code, TavixNetResultCode::ReceiveFailed);
+    EXPECT_EQ(r.message, "Resource temporarily unavailable");
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(from.address, "unchanged");
+    // Wide bounds: coarse timers may end a little early, a busy machine late.
+    EXPECT_GE(waitedMs, kShortTimeoutMs / 2);
+    EXPECT_LT(waitedMs, kLongTimeoutMs / 2);
 }
 
 TEST(Udp, UnboundUntilFirstSend)
@@ -29,10 +57,13 @@
     // No bind address was given, so the socket has no port yet; the system assigns one during the
     // first send, as checked below.
     EXPECT_EQ(LocalPort(a), 0);
+    ASSERT_TRUE(TavixNet_SocketSetTimeout(a, 5000, kShortTimeoutMs));
     const std::uint64_t b = OpenBoundUdp();
     ASSERT_NE(b, 0u);
     ASSERT_TRUE(TavixNet_UdpSend(a, "127.0.0.1", LocalPort(b), sockets_test::Bytes("hi")));
     EXPECT_GT(LocalPort(a), 0);
+    // The time-out set before the socket had a port still holds.
+    ExpectReceiveTimesOut(a, 0);
     TavixNet_SocketClose(a);
     TavixNet_SocketClose(b);
 }
@@ -75,15 +106,34 @@
 TEST(Udp, ReceiveTimeOut)
 {
     const std::uint64_t a = OpenBoundUdp();
-    // Both outputs start with marker values because they are treated differently on a timeout: the
-    // bytes are cleared, the sender is left alone.
-    TavixNetBytes out{1, 2};
-    TavixNetEndpoint from{"unchanged", 1, false};
-    TavixNetResult r = TavixNet_UdpReceive(a, out, from, 100);
-    EXPECT_EQ(r.code, TavixNetResultCode::ReceiveFailed);
-    EXPECT_EQ(r.message, "Resource temporarily unavailable");
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(from.address, "unchanged");
+    ExpectReceiveTimesOut(a, kShortTimeoutMs);
+    TavixNet_SocketClose(a);
+}
+
+TEST(Udp, OpenOptionBoundsReceive)
+{
+    const std::uint64_t a = OpenBoundUdp();
+    const std::uint64_t b = OpenBoundUdp(kShortTimeoutMs);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ExpectReceiveTimesOut(b, 0);
+    // The socket still delivers after a time-out, and its limit applies to later calls too.
+    ASSERT_TRUE(TavixNet_UdpSend(a, "127.0.0.1", LocalPort(b), sockets_test::Bytes("late")));
+    TavixNetBytes out;
+    TavixNetEndpoint from;
+    ASSERT_TRUE(TavixNet_UdpReceive(b, out, from));
+    EXPECT_EQ(out, sockets_test::Bytes("late"));
+    ExpectReceiveTimesOut(b, 0);
+    TavixNet_SocketClose(a);
+    TavixNet_SocketClose(b);
+}
+
+TEST(Udp, SetTimeoutReplacesOpenOption)
+{
+    const std::uint64_t a = OpenBoundUdp(kLongTimeoutMs);
+    ASSERT_NE(a, 0u);
+    ASSERT_TRUE(TavixNet_SocketSetTimeout(a, 5000, kShortTimeoutMs));
+    ExpectReceiveTimesOut(a, 0);
     TavixNet_SocketClose(a);
 }
 
@@ -137,10 +187,13 @@
     // not at the send.
     TavixNetResult r = TavixNet_UdpSend(a, "127.0.0.1", 9, sockets_test::Bytes("x"));
     EXPECT_EQ(r.code, TavixNetResultCode::ResolveFailed);
-    // ipv6 is still set in options; only the bind address is added for the receiving socket.
+    // ipv6 is still set in options; the bind address and a receive time-out are added for the
+    // receiving socket.
     options.bindAddress = "::1";
+    options.receiveTimeoutMs = kShortTimeoutMs;
     const std::uint64_t b = TavixNet_UdpOpen(0, options);
     ASSERT_NE(b, 0u);
+    ExpectReceiveTimesOut(b, 0);
     ASSERT_TRUE(TavixNet_UdpSend(a, "::1", LocalPort(b), sockets_test::Bytes("six")));
     TavixNetBytes out;
     TavixNetEndpoint from;
@@ -164,14 +217,17 @@
 
 TEST(Udp, CloseWakesBlockedReceive)
 {
-    const std::uint64_t a = OpenBoundUdp();
-    const TavixNetResult r = CloseWhileBlocked(a, [&] {
-        TavixNetBytes out;
-        TavixNetEndpoint from;
-        return TavixNet_UdpReceive(a, out, from, 0);
-    });
-    // A receive ended by closing reports the same code as one that timed out.
-    EXPECT_EQ(r.code, TavixNetResultCode::ReceiveFailed);
+    // Without a time-out on the socket, and with one far longer than CloseWhileBlocked allows.
+    for (const std::int32_t ownTimeoutMs : {0, kLongTimeoutMs}) {
+        const std::uint64_t a = OpenBoundUdp(ownTimeoutMs);
+        const TavixNetResult r = CloseWhileBlocked(a, [&] {
+            TavixNetBytes out;
+            TavixNetEndpoint from;
+            return TavixNet_UdpReceive(a, out, from, 0);
+        });
+        // A receive ended by closing reports the same code as one that timed out.
+        EXPECT_EQ(r.code, TavixNetResultCode::ReceiveFailed) << "own time-out " << ownTimeoutMs;
+    }
 }
 
 } // namespace
